Some terminals send a character key held with Shift, Alt or Ctrl in numeric form: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The decoder drops these, so Shift-Enter does nothing there. Please accept both forms for Enter, Tab, Backspace and Esc with Shift or Ctrl, Shift-Space, Alt-D and Alt-E. Shift-Tab must stay distinct from Tab, and sequences already known must keep their keys.

At the end of `ParseCsi`, a complete sequence that is not otherwise recognised goes to `Sequence(i + 1)`. That call presumably finds only sequences registered beforehand in `keys`, so a form that carries a character code and a modifier number yields a key only if that exact combination is registered. For example, ESC [ 13 ; 2 u is Shift-Enter: 13 is the character code and 2 means Shift. With no such entry it is consumed without producing a key, and the user sees a dead Enter key.

I could register every combination as a fixed variant, but two notations times several keys times several modifier values make a long list in which gaps are easy to miss. Reading the numbers is shorter and states the rule directly. `ParseSgrBody` already reads decimal fields separated by semicolons, and its final check, `n == 2`, requires exactly three of them. The `~` form has three fields. The `u` form has two, so I put "0;" in front of it instead of writing a second parser. The two forms also order their fields differently, so the code and the modifiers have to be picked by the final byte.

The modifier number is one more than a bit set in which 1 is Shift, 2 is Alt and 4 is Ctrl. After subtracting one, I accept only 0 to 7, so combinations with further modifiers stay ignored. Alt gives `KeyAltD` or `KeyAltE` for the letters d and e in either case, and gives no key for other characters or when Ctrl is held too. Tab with Shift becomes `KeyShiftTab`. The remaining control codes and 127 go through `MapChar`, which the rest of the program already uses for single characters. Space is accepted unless Ctrl is held. I leave other printable characters out on purpose: a terminal may report the unshifted code, and turning Shift with 1 into the right symbol would need the keyboard layout.

Under the new lines, ESC [ 13 ; 2 u parses as 0, 13, 2, so the code is 13, the Shift bit is set, and `KeyEnter` is emitted. ESC [ 27 ; 3 ; 100 ~ parses as 27, 3, 100, so the Alt bit is set with the letter d, and `KeyAltD` is emitted. An ordinary sequence such as ESC [ 3 ~ has only one field, so the parse fails and it still reaches `Sequence`.

A sequence present in `keys` must win over this rule, because the terminal's description may assign it something else; hence the `contains` check before emitting. The new branch sits after the cursor report handling, which concerns only sequences ending in R. Tests should pin down both notations for Shift-Enter, Shift-Tab against Ctrl-Tab, Shift-Space against Ctrl-Space, Alt with d and with another letter, and a registered sequence overriding the rule. They should also check that a missing modifier field or a modifier number of 0 or 9 gives no key.

@@ -81,6 +81,33 @@
     return digit && n == 2;
 }
 
+// The key of a character sent with its modifiers as numbers, in either form:
+// ESC [ code ; modifiers u, or xterm's ESC [ 27 ; modifiers ; code ~.
+// KeyNull for any other sequence and for a combination that is no key.
+Key ModifiedChar(std::string_view seq) {
+    const char last = seq.back();
+    if (last != 'u' && last != '~') return KeyNull;
+    // The first form has two numbers: a 0 before them makes the three parsed.
+    std::string body = last == 'u' ? "0;" : "";
+    body += seq.substr(2, seq.size() - 3);
+    int v[3];
+    if (!ParseSgrBody(body, v) || (last == '~' && v[0] != 27)) return KeyNull;
+    const int code = last == 'u' ? v[1] : v[2];
+    // Sent as one more than the bits: 1 Shift, 2 Alt, 4 Ctrl.
+    const int held = (last == 'u' ? v[2] : v[1]) - 1;
+    if (held < 0 || held > 7) return KeyNull;
+    const bool shift = held & 1, alt = held & 2, ctrl = held & 4;
+    if (alt) {
+        if (!ctrl && (code == 'd' || code == 'D')) return KeyAltD;
+        if (!ctrl && (code == 'e' || code == 'E')) return KeyAltE;
+        return KeyNull;
+    }
+    if (code == KeyTab && shift) return KeyShiftTab;
+    // What Shift makes of other characters is up to the keyboard's layout.
+    if (code < 32 || code == 127 || (code == ' ' && !ctrl)) return MapChar(static_cast<uint32_t>(code));
+    return KeyNull;
+}
+
 }  // namespace
 
 std::span<const KeyVariant> KeyVariants() { return Variants; }
@@ -288,6 +315,12 @@
             buf.erase(0, i + 1);
             return Step::Done;
         }
+    }
+    // A sequence known as a whole goes before its reading by numbers.
+    if (const Key k = ModifiedChar(seq); k != KeyNull && !keys.contains(seq)) {
+        Emit(DecodedInput::OfKey(k));
+        buf.erase(0, i + 1);
+        return Step::Done;
     }
     Sequence(i + 1);
     return Step::Done;
